The payroll table loader refuses a table whose last band is closed, but accepts others that make no sense: an upper bound that does not rise from band to band, an open band before the last, a rate outside 0 to 1 such as 20 for 20%, or a negative NSSA ceiling. These must fail on first use with an error naming the problem, rather than produce wrong deductions silently.

parse_rules checks very little about the values it reads. A missing key or a value of the wrong type throws, and so does an empty band list or a last band that has an upper bound. Any other number goes straight into Rules. The comment there says that paye_of takes the first band that holds the gross, so the order of the bands matters as much as the open end does, yet only the open end is checked. A slip in the table would therefore reach payroll records as plausible figures, because service.cpp passes its records through apply_zw_defaults.

Take a table whose upTo values are 300, 100 and null. At present parse_rules returns it without complaint. The second band can never be chosen, since every gross up to 100 already fits the first one, so a gross of 200 is handled by the band that ends at 300. With the check in place, the second band has an upper bound of 100, which is not above 300, and the load throws "zw-payroll.json: band 2 holds no gross". Likewise, a rate of 20 in band 2 is stored as 20 today, and the slice is probably taxed at twenty times its size. The new check reports "zw-payroll.json: band 2 must have a rate between 0 and 1".

I put these conditions in one function, check_rules, which runs on the finished Rules. Spreading them through the reading loop would mix two concerns, and the order check needs the previous bound anyway. The existing test for the last band moves there with its message unchanged, so all the conditions on values sit together. One small consequence is that a table with a closed last band and a missing aidsLevyRate now reports the missing key first. I keep std::logic_error, because the table belongs to the program and is not user input. Clamping or sorting the values would hide the mistake, and the page's calculator reads the same table, so the two could then disagree.

The limits are deliberately loose at the edges. Rates of exactly 0 and 1 pass, as does a ceiling of 0, which simply means that no contribution is due. The first band is compared with 0, because compute is meant for a gross above 0. I do not compare a band's over with the previous upTo: a table may write that start as 100 or as 100.01, and I would have to check which convention the data follows before enforcing one. The current table should satisfy all of these conditions, but that still has to be confirmed by running the existing tests, since a refusal would stop every computation.

For a valid table, check_rules only reads the values, so the figures that callers get stay the same. The existing tests of compute and apply_zw_defaults pin that down, and they also show that the embedded table is accepted. The refusals are harder to test, because parse_rules takes no argument and always reads kZwPayrollJson. Trying a temporarily altered table by hand, once with swapped bounds and once with a rate of 20, is enough to confirm the messages. I would not widen the public interface just for that.

@@ -37,8 +37,31 @@
 
 double number(const js::value& v) { return v.to_number<double>(); }
 
-// A missing key or a value of the wrong type throws, so a bad table surfaces at the first call of
-// rules().
+// Refuses a table that reads well but would give wrong figures without any error.
+void check_rules(const Rules& r) {
+    auto bad = [](const std::string& what) { return std::logic_error("zw-payroll.json: " + what); };
+    auto is_fraction = [](double rate) { return rate >= 0 && rate <= 1; };
+    // paye_of takes the first band that holds the gross and relies on the last one to hold
+    // whatever is left.
+    if (r.bands.empty() || r.bands.back().up_to) throw bad("the last band must be open");
+    double below = 0;  // the upper bound of the band before
+    for (size_t i = 0; i < r.bands.size(); ++i) {
+        const auto& b = r.bands[i];
+        const std::string name = "band " + std::to_string(i + 1);
+        if (!is_fraction(b.rate)) throw bad(name + " must have a rate between 0 and 1");
+        if (i + 1 == r.bands.size()) break;
+        if (!b.up_to) throw bad(name + " is open but not the last");
+        // With upper bounds of 300 and then 100, the second band would never be reached.
+        if (*b.up_to <= below) throw bad(name + " holds no gross");
+        below = *b.up_to;
+    }
+    if (!is_fraction(r.aids_levy_rate)) throw bad("aidsLevyRate must be between 0 and 1");
+    if (!is_fraction(r.nssa_rate)) throw bad("nssaRate must be between 0 and 1");
+    if (r.nssa_ceiling < 0) throw bad("nssaCeiling must not be negative");
+}
+
+// A missing key, a value of the wrong type or a table that check_rules refuses throws, so a bad
+// table surfaces at the first call of rules().
 Rules parse_rules() {
     const auto doc = json::parse(kZwPayrollJson).as_object();
     Rules r;
@@ -48,12 +71,10 @@
         if (!o.at("upTo").is_null()) band.up_to = number(o.at("upTo"));
         r.bands.push_back(band);
     }
-    // paye_of takes the first band that holds the gross and relies on the last one to hold
-    // whatever is left.
-    if (r.bands.empty() || r.bands.back().up_to) throw std::logic_error("zw-payroll.json: the last band must be open");
     r.aids_levy_rate = number(doc.at("aidsLevyRate"));
     r.nssa_rate = number(doc.at("nssaRate"));
     r.nssa_ceiling = number(doc.at("nssaCeiling"));
+    check_rules(r);
     return r;
 }
 
